The print-format benchmarks run only a theme-like format full of conditions, so their one run figure always includes the interpreter. IsisFormatProgram also has a path that runs formats of literals, field selectors and line breaks without the interpreter, and these benchmarks never measure it. Please measure it over the same career-log record, next to an equivalent format that does go through the interpreter, so that the gain from the shortcut can be read directly. A run benchmark should stop with an error if its format takes the other path than intended. The existing benchmark names and formats must stay the same.

The run benchmark, BM_FormatCareerLog, compiles the result of largeFormat() and runs it over CareerLogData::careerLog(1). That format opens with "'(doc' / if v851 = 'ES' then", so it contains a conditional from its first line. IsisFormatProgram documents that only a format of literals, field selectors and line breaks runs without the interpreter, and it exposes the answer as runsWithoutInterpreter(). The large format therefore goes through the interpreter, and its figure says nothing about the other path.

That matters because the shortcut exists only for speed. If someone changes the compile step so that simple formats stop qualifying, the output should stay correct and the existing figure should hardly move. The loss would be invisible here. A slower shortcut would be just as hard to notice, since nothing in the benchmark takes it.

A single plain benchmark would give a number, but not much to compare it with. The large format does conditions and groups as well, so the difference between the two would mix the cost of the interpreter with the cost of different work. I want the same text to be produced both ways. The interpreter's m_mode starts as IsisPftMode::Proof, and mpl is the mode command that largeFormat() already uses to restore the normal mode. Putting mpl in front of a plain format should therefore leave the output as it is, while a mode command is not among the items that the header allows on the shortcut. So plainFormat(bool interpreted) builds one format and only varies that prefix.

For the contents I reuse the sections table. It lists the tags, subfield letters and headings that the large format prints, so the plain one touches the same part of the record. The table is local to largeFormat() today, and a second copy would drift as soon as someone adds a field to one of them. I move it, together with the Section struct and its comment, to the unnamed namespace under the same name. The values and their order do not change, so largeFormat() returns the same string as before.

The plain blocks use only unconditional literals in single quotes, bare selectors and the slash. The literals between bars are tied to a field, and the header's word "literals" may or may not cover them on the shortcut. I avoid the question by leaving them out. For example, for tag 20 with subfields "tz" and heading "Teléfonos", the first round appends '(p' / '(pt=Teléfonos)' / '(ps=h1)' / 'p)' / '(p' / '(pt=' v20^t ' ' v20^z ' ' ')' / 'p)' /. For tag 24, whose subfields string is empty, the selector is just v24, which follows the table's rule that such a field is printed whole.

The new builder makes three rounds over the 17 sections, which gives 51 blocks, with the heading style going from h1 to h3. One round would make a much shorter run, in which fixed costs per run weigh more. Several rounds also make the format long enough for a difference per item to show.

The body of BM_FormatCareerLog becomes a helper, runOverCareerLog, which takes the format and whether it is expected to be plain. Compiling, the check of ok(), the record, the reused output string and the two counters are then shared by the benchmarks that run a format. BM_FormatCareerLog keeps its name and registration and passes largeFormat() with false. The alternative is to copy the loop into a second function, but then a later correction to one loop could miss the other, and the figures would no longer be comparable.

The helper also compares runsWithoutInterpreter() with the expectation before it builds the record, and calls SkipWithError on a mismatch. Without that, a plain format that quietly lost the shortcut would still report a time under interpreted:0, and the two figures would simply look alike. The check works in the other direction too: if the compiler ever learned to ignore a leading mpl, the interpreted case would stop with an error instead of measuring the shortcut twice. For the large format the check changes nothing as things stand, because its conditional rules out the shortcut.

The two cases are one benchmark, BM_PlainFormatCareerLog, registered with an argument named interpreted and the values 0 and 1. The report then puts them on neighbouring lines with labels that explain themselves. Two separate functions would work as well, but they would differ only in a boolean. I keep microseconds and 10000 iterations as for BM_FormatCareerLog, so the three run figures are taken under the same conditions.

Two formats make the difference concrete. Today the only format that reaches run() starts with '(doc' / if v851 = 'ES', and runsWithoutInterpreter() should be false for it. With the new benchmark, interpreted:0 compiles a text starting with '(doc' / '(p', for which the expected answer is true, and interpreted:1 compiles the same text behind "mpl, ", for which it is false. The format_chars counters of the two cases differ by exactly five, the length of that prefix, and output_chars should be equal.

That equality is the thing to look at on the first run, because it confirms that both paths do the same work. A unit test would be the better place to assert it, by running a plain format with and without the prefix and comparing the outputs. I still have to check that the parser treats a leading mpl as an item that calls for the interpreter, which is probably so given the wording in the header. If it does not, the mismatch check reports it immediately. I do not add a compile benchmark for the plain format, since the shortcut concerns running.

@@ -1,5 +1,6 @@
 // Speed of print formats: a large theme-like format compiled, and run over a
-// career-log-sized record. (Inversion and searching: isis_search_bench.)
+// career-log-sized record; a plain format run over the same record without and
+// with the interpreter. (Inversion and searching: isis_search_bench.)
 #include "common/CareerLogData.h"
 
 #include "platform/isis/IsisRecord.h"
@@ -9,25 +10,26 @@
 
 namespace {
 
+// subfields holds one letter for each subfield to print, in print order; an empty string means
+// that the field is printed whole.
+struct Section {
+    int tag;
+    const char* subfields;
+    const char* heading;
+};
+const Section sections[] = {
+    {10, "dnas", "Datos personales"}, {14, "szvpc", "Dirección"},    {20, "tz", "Teléfonos"},
+    {24, "", "Correo"},               {26, "", "Web"},                {50, "n", "Perfil"},
+    {41, "abcgo", "Formación"},       {42, "abch", "Cursos"},          {2000, "acbenq", "Experiencia"},
+    {2001, "ajcbfeqr", "Trayectoria"}, {54, "dnascjpe", "Referencias"}, {60, "tz", "Idiomas"},
+    {61, "tz", "Informática"},        {62, "ads", "Publicaciones"},    {66, "", "Actividades"},
+    {67, "", "Premios"},              {68, "", "Internacional"},
+};
+
 // A theme-like format emitting cell markup, section by section, in the
 // language's common constructs; about 30 KB.
 QString largeFormat()
 {
-    // subfields holds one letter for each subfield to print, in print order; an empty string means
-    // that the field is printed whole.
-    struct Section {
-        int tag;
-        const char* subfields;
-        const char* heading;
-    };
-    const Section sections[] = {
-        {10, "dnas", "Datos personales"}, {14, "szvpc", "Dirección"},    {20, "tz", "Teléfonos"},
-        {24, "", "Correo"},               {26, "", "Web"},                {50, "n", "Perfil"},
-        {41, "abcgo", "Formación"},       {42, "abch", "Cursos"},          {2000, "acbenq", "Experiencia"},
-        {2001, "ajcbfeqr", "Trayectoria"}, {54, "dnascjpe", "Referencias"}, {60, "tz", "Idiomas"},
-        {61, "tz", "Informática"},        {62, "ads", "Publicaciones"},    {66, "", "Actividades"},
-        {67, "", "Premios"},              {68, "", "Internacional"},
-    };
     // The record that BM_FormatCareerLog uses has 'ES' in field 851, so a run takes the first
     // paper size.
     QString f = QStringLiteral("'(doc' / if v851 = 'ES' then '(paper-height=16837)' / '(paper-width=11906)' / "
@@ -72,6 +74,29 @@
     return f;
 }
 
+// The same sections in literals, field selectors and line breaks only, which
+// run without the interpreter. A leading mpl, the mode a run starts in anyway,
+// calls for the interpreter and leaves the output as it is.
+QString plainFormat(bool interpreted)
+{
+    QString f = interpreted ? QStringLiteral("mpl, '(doc' / ") : QStringLiteral("'(doc' / ");
+    for (int variant = 0; variant < 3; ++variant) {
+        for (const Section& s : sections) {
+            f += QStringLiteral("'(p' / '(pt=%1)' / '(ps=h%2)' / 'p)' / '(p' / '(pt=' ")
+                     .arg(QString::fromUtf8(s.heading))
+                     .arg(variant + 1);
+            const QString subs = QString::fromLatin1(s.subfields);
+            if (subs.isEmpty())
+                f += QStringLiteral("v%1 ").arg(s.tag);
+            for (const QChar letter : subs)
+                f += QStringLiteral("v%1^%2 ' ' ").arg(s.tag).arg(letter);
+            f += QStringLiteral("')' / 'p)' / ");
+        }
+    }
+    f += QStringLiteral("'doc)' /");
+    return f;
+}
+
 void BM_CompileLargeFormat(benchmark::State& state)
 {
     const QString format = largeFormat();
@@ -81,14 +106,19 @@
     state.counters["format_chars"] = double(format.size());
 }
 
-void BM_FormatCareerLog(benchmark::State& state)
+// plain says whether the format is meant to run without the interpreter.
+void runOverCareerLog(benchmark::State& state, const QString& format, bool plain)
 {
-    const QString format = largeFormat();
     const auto program = IsisFormatProgram::compile(format);
     if (!program->ok()) {
         // Kept in a named string so that the pointer passed on stays valid during the call.
         const std::string message = program->errorMessage().toStdString();
         state.SkipWithError(message.c_str());
+        return;
+    }
+    // A format on the wrong path would give a figure for something else.
+    if (program->runsWithoutInterpreter() != plain) {
+        state.SkipWithError(plain ? "the format needs the interpreter" : "the format runs without the interpreter");
         return;
     }
     const IsisRecord record = CareerLogData::careerLog(1);
@@ -103,8 +133,25 @@
     state.counters["output_chars"] = double(out.size());
 }
 
+void BM_FormatCareerLog(benchmark::State& state)
+{
+    runOverCareerLog(state, largeFormat(), false);
+}
+
+void BM_PlainFormatCareerLog(benchmark::State& state)
+{
+    const bool interpreted = state.range(0) != 0;
+    runOverCareerLog(state, plainFormat(interpreted), !interpreted);
+}
+
 } // namespace
 
 // Without a fixed count here, the library chooses the number of compilations.
 BENCHMARK(BM_CompileLargeFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatCareerLog)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+BENCHMARK(BM_PlainFormatCareerLog)
+    ->ArgName("interpreted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10000);
